The leader page tests say little about what lands on which page once a table runs over several. Check sheet content is checked on one landscape page of the team sheet only, so a leader sheet that printed the team's answers, or a portrait sheet that put a theme on the wrong page, would pass. The second page of the results is counted but never read. Please have the tests pin the page on which a team's answers appear for both check sheets in both orientations, the rank order across result pages, and the exact page limits.

The present tests cover the page count well enough to catch a gross mistake, but they read the content of very few pages. The test for the landscape check sheet draws page 4 of 6 for `lokTeamCheck`, and the results test draws page 1 of 1. The last test does draw every page of all three kinds, but it checks layout there: crowding, font size and base lines. A page with well-placed but wrong content satisfies it.

The largest gap is the leader check sheet. `lokLeaderCheck` appears in the table of page counts and in the layout loop, and neither place looks at an answer. If the page code read the team grid for both sheets, the counts would stay the same and the layout would stay clean. The two grids are the whole difference between the two sheets, so a test has to give them different answers and look for each on its own sheet.

The second gap is the orientation. `TLeaderPages` puts 9 themes on a landscape page and 6 on a portrait one, with 30 and 47 rows. A page number therefore means a different block of teams and themes in each orientation. With only one landscape page read, a portrait sheet that used the landscape block size while drawing would go unnoticed.

For the check sheets I want one game that splits into two blocks of teams in both orientations. 48 teams do that: 30 and 18 in landscape, 47 and 1 in portrait. With 20 themes there are three blocks of themes in landscape and four in portrait, so the sheet has 6 pages in one orientation and 8 in the other. The existing page 4 check already shows the order of pages: all theme blocks of the first teams come first, then those of the next teams.

Two marked cells are enough to pin that order. Team 1 gets distinctive answers in theme 20, and team 48 gets distinctive answers in theme 10. In landscape, theme 20 lies in the third block, so team 1's answers belong on page 3. Theme 10 opens the second block, so team 48's answers belong on page 3 + 2 = 5. In portrait, theme 20 lies in the fourth block, which gives page 4, and theme 10 lies in the second, which gives page 4 + 2 = 6. A mix-up of block sizes or of the two nested blocks moves at least one of these.

Each mark has a team version and a leader version, four different strings in all. For team 1 the team answers are `+-0+-` and the leader answers are `0-+-0`. On the team sheet the first must appear on exactly one page and the second on none, and on the leader sheet it is the other way round. I compare presence with the expected page on every page of the sheet, because a check on the right page alone would miss the same answers printed a second time elsewhere.

The marks are set after the game has been counted, as the page 4 test does with its own answers. All teams are then still tied, so the marks do not influence the order of the teams. `SetLeaderOn(true)` comes before a fresh count, since a leader sheet belongs to a game with leaders. The sheet probably does not depend on that flag, but the test should not rest on the guess.

The results need a different game, because their point is the rank order. I take one team more than a page holds, 48 in portrait and 31 in landscape, and make the ranking turn the ends of the list around. The last team in the list answers the fifth question right and gets 50 points, the first team gets nothing, and every team between gets 10. With one theme of coefficient 1 these sums follow directly from the worth of a question.

The last team of the list must then stand beside "1." on page 1, and the first team must stand alone on page 2 beside "48." in portrait or "31." in landscape. If the pages followed the list order instead, the two names would change pages and the test would fail. I rely only on these two outer places because they are unique. The teams between share one range of places, so how a shared place is printed and how ties are ordered stay out of the test.

The second page should also begin at the top. Since one team is left over, its row is the first of page 2, and its text must have the same `Y` as the winner's on page 1. Both names are short ones that the existing results test already finds whole in the team column, so shortening does not interfere with the search.

The page counts lack the exact limits in several directions. Results are counted at 47 and 48 in portrait, but landscape has only 31, so a limit of 29 rows would pass there today. Adding 30 teams with one page closes that, and 94 and 95 teams with two and three pages pin the second turn in portrait. For the check sheets I add the four combinations around the corner: 47 or 48 teams with 6 or 7 themes give 1, 2, 2 and 4 pages in portrait. Landscape already has 30 teams with 9 themes on one page, so it needs the other three.

Drawing one page of a given orientation now recurs, so it deserves a small helper. `DrawnPage` counts the pages first and then draws, because the page source says that drawing follows the last split. Passing the orientation once also keeps the metrics and the split from disagreeing. In the page 4 test it passes the same arguments as before, since the count asserted just above is 6, and likewise for the results page with its count of 1. The layout test keeps its own canvas because it sets the sign widths before drawing.

The description of a page in a failure message is built inline in the layout test. The new check sheet test needs the same text for its nested loops, so I move it into `PageName` and use it in both. The wording of the message stays as it is. `Shows` only turns the result of `Find` into a bool, which makes the comparison with the expected page readable.

One neighbouring check in the results test is also one-sided. With leaders off it requires the captain and rejects a leader, but with leaders on it requires only the first team's leader. `PrintedPerson` gives the leader with leaders and the captain without, so I also require the second team's leader and reject its captain there. I read both from the team's `Leader` and `Capt`, so the expectation follows the game's data. Every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how TLeaderPages splits the results and check sheets of a leader game into pages, and
  * what each page draws. The tests count pages, draw onto a recording canvas, and search the
- * recorded texts by content and position. GameOf builds games of a given size. Every game is
+ * recorded texts by content and position. GameOf builds games of a given size, and DrawnPage
+ * splits a table for an orientation and draws one page of it. Every game is
  * counted for printing before pages are made from it, because places and sums come from that
  * count. The portrait and landscape metrics share one size, with the sides swapped.
  */
@@ -33,6 +34,27 @@
     // Counted before TLeaderPages reads the game, so places and sums exist for the pages.
     CountForPrinting(*game, true);
     return game;
+}
+
+// One page of the table, split and drawn for the orientation.
+TRecordingCanvas DrawnPage(TLeaderPages &pages, bool landscape, int page)
+{
+    // Counted first, because the drawing follows the last split.
+    const int count = pages.CountPages(landscape);
+    TRecordingCanvas canvas;
+    pages.DrawPage(canvas, landscape ? Landscape : Portrait, page, count);
+    return canvas;
+}
+
+bool Shows(const TRecordingCanvas &canvas, const QString &text)
+{
+    return canvas.Find(text) != nullptr;
+}
+
+// Tells in a failure's message which page it is about.
+std::string PageName(TLeaderOutputKind kind, bool landscape, int page)
+{
+    return std::to_string(kind) + (landscape ? " landscape" : " portrait") + " page " + std::to_string(page) + ": ";
 }
 
 } // namespace
@@ -52,11 +74,22 @@
     for (const Case &c : std::vector<Case>{{lokResults, false, 0, 0, 1},
                                            {lokResults, false, 47, 3, 1},
                                            {lokResults, false, 48, 3, 2},
+                                           {lokResults, false, 94, 3, 2},
+                                           {lokResults, false, 95, 3, 3},
+                                           {lokResults, true, 30, 3, 1},
                                            {lokResults, true, 31, 3, 2},
                                            {lokTeamCheck, false, 0, 0, 1},
                                            {lokTeamCheck, false, 31, 20, 4},
                                            {lokLeaderCheck, true, 31, 20, 6},
-                                           {lokLeaderCheck, true, 30, 9, 1}}) {
+                                           {lokLeaderCheck, true, 30, 9, 1},
+                                           // One team or one theme too many, then both.
+                                           {lokLeaderCheck, true, 31, 9, 2},
+                                           {lokLeaderCheck, true, 30, 10, 2},
+                                           {lokLeaderCheck, true, 31, 10, 4},
+                                           {lokTeamCheck, false, 47, 6, 1},
+                                           {lokTeamCheck, false, 48, 6, 2},
+                                           {lokTeamCheck, false, 47, 7, 2},
+                                           {lokTeamCheck, false, 48, 7, 4}}) {
         auto game = GameOf(c.teams, c.themes);
         TLeaderPages pages(c.kind, *game, 0);
         EXPECT_EQ(pages.CountPages(c.landscape), c.pages)
@@ -74,8 +107,7 @@
     SetLeaderAnswers(*LeaderTeamAt(*game, 30).GetTeamTheme(8), QStringLiteral("+-0+-"));
     TLeaderPages pages(lokTeamCheck, *game, 0);
     ASSERT_EQ(pages.CountPages(true), 6);
-    TRecordingCanvas canvas;
-    pages.DrawPage(canvas, Landscape, 4, 6);
+    const TRecordingCanvas canvas = DrawnPage(pages, true, 4);
     EXPECT_NE(canvas.Find(QStringLiteral("31")), nullptr);
     // No "30" on the page: neither team 30 nor a thirtieth theme is drawn here.
     EXPECT_EQ(canvas.Find(QStringLiteral("30")), nullptr);
@@ -86,6 +118,47 @@
     EXPECT_EQ(canvas.Find(QStringLiteral("10")), nullptr);
     // The footer with the page number is drawn with its surrounding spaces.
     EXPECT_NE(canvas.Find(QStringLiteral("  Страница 4  ")), nullptr);
+}
+
+TEST(LeaderPagesTest, EachCheckSheetShowsItsOwnAnswersOnTheOnePageOfTheirTeamAndTheme)
+{
+    struct Case
+    {
+        bool landscape;
+        int pages;
+        int firstTeamPage;
+        int lastTeamPage;
+    };
+    // 48 teams make two blocks in either orientation; 20 themes make three blocks in landscape
+    // and four in portrait.
+    auto game = GameOf(48, 20);
+    game->SetLeaderOn(true);
+    CountForPrinting(*game, true);
+    // Team 1 answers theme 20 and team 48 theme 10, each team otherwise than its leader.
+    const QString teamFirst = QStringLiteral("+-0+-");
+    const QString teamLast = QStringLiteral("-+0-+");
+    const QString leaderFirst = QStringLiteral("0-+-0");
+    const QString leaderLast = QStringLiteral("+0-0+");
+    SetLeaderAnswers(*LeaderTeamAt(*game, 0).GetTeamTheme(19), teamFirst);
+    SetLeaderAnswers(*LeaderTeamAt(*game, 47).GetTeamTheme(9), teamLast);
+    SetLeaderAnswers(*LeaderTeamAt(*game, 0).GetLeaderTheme(19), leaderFirst);
+    SetLeaderAnswers(*LeaderTeamAt(*game, 47).GetLeaderTheme(9), leaderLast);
+    for (const Case &c : std::vector<Case>{{true, 6, 3, 5}, {false, 8, 4, 6}}) {
+        for (const TLeaderOutputKind kind : {lokTeamCheck, lokLeaderCheck}) {
+            const bool leaders = kind == lokLeaderCheck;
+            TLeaderPages pages(kind, *game, 0);
+            ASSERT_EQ(pages.CountPages(c.landscape), c.pages);
+            for (int page = 1; page <= c.pages; ++page) {
+                const TRecordingCanvas canvas = DrawnPage(pages, c.landscape, page);
+                const std::string where = PageName(kind, c.landscape, page);
+                EXPECT_EQ(Shows(canvas, leaders ? leaderFirst : teamFirst), page == c.firstTeamPage) << where;
+                EXPECT_EQ(Shows(canvas, leaders ? leaderLast : teamLast), page == c.lastTeamPage) << where;
+                // The other sheet's answers are on no page of this one.
+                EXPECT_FALSE(Shows(canvas, leaders ? teamFirst : leaderFirst)) << where;
+                EXPECT_FALSE(Shows(canvas, leaders ? teamLast : leaderLast)) << where;
+            }
+        }
+    }
 }
 
 TEST(LeaderPagesTest, ResultsRankByTeamAndLeaderAndShowTheLeaderWithTheThreeSums)
@@ -106,8 +179,7 @@
         CountForPrinting(*game, true);
         TLeaderPages pages(lokResults, *game, 0);
         ASSERT_EQ(pages.CountPages(false), 1);
-        TRecordingCanvas canvas;
-        pages.DrawPage(canvas, Portrait, 1, 1);
+        const TRecordingCanvas canvas = DrawnPage(pages, false, 1);
         const TRecordedText *first = canvas.Find(QStringLiteral("1."));
         ASSERT_NE(first, nullptr);
         const TRecordedText *alpha = canvas.Find(QStringLiteral("Альфа"));
@@ -117,6 +189,9 @@
         EXPECT_EQ((leaders ? alpha : beta)->Y, first->Y) << leaders;
         if (leaders) {
             EXPECT_NE(canvas.Find(QStringLiteral("Иванов")), nullptr);
+            // Бета's leader is drawn too, and its captain is not.
+            EXPECT_TRUE(Shows(canvas, LeaderTeamAt(*game, 1).Leader));
+            EXPECT_FALSE(Shows(canvas, LeaderTeamAt(*game, 1).Capt));
             // With leaders, each team's points are drawn as team/leader/sum.
             EXPECT_NE(canvas.Find(QStringLiteral("10/50/60")), nullptr);
             EXPECT_NE(canvas.Find(QStringLiteral("20/0/20")), nullptr);
@@ -127,6 +202,38 @@
             // No 60 without leaders, because only team points are shown.
             EXPECT_EQ(canvas.Find(QStringLiteral("60")), nullptr);
         }
+    }
+}
+
+TEST(LeaderPagesTest, ResultsGoOnInRankOrderAtTheTopOfTheSecondPage)
+{
+    for (const bool landscape : {false, true}) {
+        // One team more than a page holds.
+        const quint16 last = landscape ? 30 : 47;
+        auto game = GameOf(last + 1, 1);
+        // The ranking turns the ends of the list around: its last team takes 50 points, its first
+        // none, and every team between them 10.
+        for (quint16 i = 1; i <= last; ++i)
+            SetLeaderAnswers(*LeaderTeamAt(*game, i).GetTeamTheme(0),
+                             i == last ? QStringLiteral("0000+") : QStringLiteral("+0000"));
+        LeaderTeamAt(*game, last).Team = QStringLiteral("Альфа");
+        LeaderTeamAt(*game, 0).Team = QStringLiteral("Бета");
+        CountForPrinting(*game, true);
+        TLeaderPages pages(lokResults, *game, 0);
+        ASSERT_EQ(pages.CountPages(landscape), 2);
+        const TRecordingCanvas first = DrawnPage(pages, landscape, 1);
+        const TRecordingCanvas second = DrawnPage(pages, landscape, 2);
+        const TRecordedText *alpha = first.Find(QStringLiteral("Альфа"));
+        const TRecordedText *firstPlace = first.Find(QStringLiteral("1."));
+        const TRecordedText *beta = second.Find(QStringLiteral("Бета"));
+        const TRecordedText *lastPlace = second.Find(QStringLiteral("%1.").arg(last + 1));
+        ASSERT_TRUE(alpha && firstPlace && beta && lastPlace) << landscape;
+        EXPECT_EQ(alpha->Y, firstPlace->Y) << landscape;
+        EXPECT_EQ(beta->Y, lastPlace->Y) << landscape;
+        // The team left over takes the first row of its page, as the winner does on page 1.
+        EXPECT_EQ(beta->Y, alpha->Y) << landscape;
+        EXPECT_FALSE(Shows(first, QStringLiteral("Бета"))) << landscape;
+        EXPECT_FALSE(Shows(second, QStringLiteral("Альфа"))) << landscape;
     }
 }
 
@@ -162,8 +269,7 @@
                 // realistic widths on the canvas.
                 canvas.WidthPercent = {{QLatin1Char('+'), 84}, {QLatin1Char('-'), 42}, {QLatin1Char('0'), 70}};
                 pages.DrawPage(canvas, metrics, page, count);
-                const std::string where = std::to_string(kind) + (landscape ? " landscape" : " portrait") + " page "
-                                          + std::to_string(page) + ": ";
+                const std::string where = PageName(kind, landscape, page);
                 // A tenth of FHCommon is passed to CrowdedTexts, and every fault it reports is
                 // printed when the list is not empty.
                 const QStringList faults = CrowdedTexts(canvas, metrics.FHCommon / 10);
